A JSON text that starts with a UTF-8 byte order mark, or was saved as UTF-16 with one, is refused with a bare "syntax error", although its content looks correct in an editor. The error should name the encoding problem. Such texts must still be refused.

When the parser fails without a fault from our own handler, parse_raw gets its message from parse_error_text, which looks only at the error code. Every error::syntax becomes "syntax error", whatever the input holds. A byte order mark is not JSON white space, so Boost should stop at its first byte with that code. The person reading the message then looks for a mistake in the JSON, while the real cause is invisible in most editors. parse_value is also used on sync settings, where a clear message helps.

The code alone cannot separate this case from a missing comma, so parse_error_text needs the input as well. I put the choice into a small helper, syntax_error_text, which compares the first bytes with the UTF-8 mark and the two UTF-16 marks. The check sits in the error::syntax branch, so accepted texts cost nothing extra and other error codes keep their messages. Skipping the UTF-8 mark before parsing would be friendlier, but it would accept text that a strict reader refuses and would shift the offsets used for positions. I could also name every invalid byte anywhere in the text, but a mark at the start is the one case that can be recognised with certainty from the input alone.

Take the bytes EF BB BF followed by {}. Today the message begins with "syntax error"; with the change it begins with "byte order mark before the value". FF FE 7B 00 7D 00, which is {} in little-endian UTF-16, changes from "syntax error" to "UTF-16 text, expected UTF-8". The input [1 2] has no mark and still gives "syntax error". The kind stays ReadErrorKind::syntax in all three cases, because it is still computed from the code alone.

A lone FF byte, or a UTF-8 mark cut short, matches none of the prefixes and keeps the plain message. UTF-16 saved without a mark keeps it too. Little-endian UTF-32 also starts with FF FE and so is called UTF-16; that is imprecise, but the remedy of saving as UTF-8 is the same. A test should pin the message and the kind for the three marks, and the unchanged message for an ordinary syntax error. It should also check that a mark with nothing after it is named, since starts_with needs no bytes beyond the mark.

@@ -249,10 +249,19 @@
   return e;
 }
 
-std::string parse_error_text(const boost::json::error_code& ec) {
+// The message for a syntax error. A byte order mark is no JSON white space, so
+// the parser stops at its first byte; editors do not show the mark, so the
+// message names it, or the encoding it stands for.
+std::string syntax_error_text(std::string_view input) {
+  if (input.starts_with("\xEF\xBB\xBF")) return "byte order mark before the value";
+  if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) return "UTF-16 text, expected UTF-8";
+  return "syntax error";
+}
+
+std::string parse_error_text(const boost::json::error_code& ec, std::string_view input) {
   using boost::json::error;
   if (ec == error::incomplete) return "unexpected end of input";
-  if (ec == error::syntax) return "syntax error";
+  if (ec == error::syntax) return syntax_error_text(input);
   if (ec == error::exponent_overflow) return "number out of range";
   if (ec == error::illegal_leading_surrogate || ec == error::illegal_trailing_surrogate) {
     return "invalid unicode code point";
@@ -294,7 +303,7 @@
     }
     const ReadErrorKind kind =
         ec == boost::json::error::too_deep ? ReadErrorKind::too_deep : ReadErrorKind::syntax;
-    return std::unexpected(error_at(input, used, kind, parse_error_text(ec)));
+    return std::unexpected(error_at(input, used, kind, parse_error_text(ec, input)));
   }
   if (used < input.size()) {
     return std::unexpected(error_at(input, used, ReadErrorKind::trailing, "trailing characters"));
